Six of the common-words tests repeat the same setup by hand: make a temporary folder, write one language's file into it, and load that list. The repetition hides the sample bytes each test is about. The copies have also drifted apart: three tests check that the load succeeded, while the hyphen, separator and thousand-word tests ignore the result. Make these six tests share one setup that always checks the load and names the file when it fails. Sample contents and existing expectations must stay as they are.

Six tests in this file do the same three things before they reach their subject. They create a `TempDir`, write bytes under `FileName(position)`, and call `LoadCommonWords` with the folder's path and the same position. The part that differs is the language and the bytes, and those are what a reader wants to see. At present they sit between lines that are the same from one test to the next.

The copies are also not equal. `StoresLowerCasedDistinctWordsInCodeOrder`, the byte-order-mark test and `LfOnlyFilesAreReadLineByLine` wrap the load in `EXPECT_FALSE(...has_value())`. The hyphen test, the separator test and `KeepsTheFirstThousandDistinctWords` call `LoadCommonWords` and drop the returned optional. `LoadCommonWords` reports an unusable file by returning a message, so those three tests discard the one value that would explain a failed load.

The separator test shows the effect. Its German sample should give `drei`, `eins`, `fünf`, `vier` and `zwei`. If the file could not be used, the test would fail today only because the word list does not match, which looks like a splitting error. With the result checked, the same run would first report that the load returned a message and would name `cwds_de.txt`, and the word comparison would still follow. When the load works, the five words are the same before and after.

I want one helper that takes the position and the bytes, writes the file in a folder of its own, loads it, and expects no message. The comment explaining that an empty optional means success belongs there too, because the helper becomes the place where these tests check that result. The first test then begins with its sample, and the comment about case variants and code-page bytes follows directly.

The main choice is whether the helper creates the `CommonWords` or fills one that the test owns. Returning a fresh object would save a line in each test, but it does not suit the hyphen test. That test loads French and English into the same object and then compares both lists: `aujourd'hui` and `peut-être` for French, and four separate words for English. With one object per language, it would no longer notice an English load that disturbs the French list. So the helper takes `CommonWords&`, and the hyphen test calls it twice on the same object.

A test fixture with a `TempDir` member would be another way. It would mean moving these tests to `TEST_F`, and each of them would still need its write and its load, so the repetition would only shrink a little. A free function fits better beside the small helper already there, `WordsOf`. The tests that expect a message need the returned value itself, so this helper is not meant for them.

The folder's lifetime needs a check, because it now ends when the helper returns and no longer lasts to the end of the test. `TempDir` removes its folder in the destructor. `CommonWords` keeps its words in vectors and sets of its own, so `Words`, `Count` and `IsCommonWord` have no need of the file after the load. In the hyphen test the two files also end up in two different folders. That is harmless, since each load asks for a single position and the file name is built from that position's language code.

The helper keeps `EXPECT_FALSE` and does not turn it into an assertion. A fatal assertion inside a void function only leaves that function, so the calling test would carry on anyway. The cost of a shared check is that a failure points at the helper's line instead of the test's own line. Adding `FileName(position)` to the failure output makes up for much of that, and it also tells the French load from the English one in the hyphen test.

The three tests that gain the check should pass it with the program as it stands. By the contract of `LoadCommonWords`, a message means that the file cannot be used and that the language stays unavailable, while these tests already expect words in the list. The thousand-word test deserves a second look, because it writes 1200 distinct words and expects only those below `kMaxCommonWordsPerLanguage`. A full list is not an unusable file, so no message is due there either, and the check now pins that down.

The sample bytes need care when they move into the calls. In literals such as `"\xA0"` followed by `"drei4vier"`, the split stops the `d` from being read as part of the hexadecimal escape, so each split stays where it is. The helper takes the bytes as `std::string_view`, which is also what `TempDir::Write` accepts, so both literals and the `std::string` values `line` and `content` pass through without an explicit conversion at the call. No new include is needed, and the expected word lists stay as they are.

@@ -29,16 +29,22 @@
   return std::vector<Text>(words.begin(), words.end());
 }
 
-TEST(CommonWordsTest, StoresLowerCasedDistinctWordsInCodeOrder) {
-  TempDir dir;
-  dir.Write(FileName(kEnglish),
-            "The the THE and\r\n\r\n   \r\n\xDC"
-            "ber \xFC"
-            "ber\r\nzebra\r\n");
-  CommonWords common;
+// Writes the bytes as the file of one language, in a folder of its own, and loads that file into
+// `common`, which must succeed. The folder is removed again on return; the words stay in `common`.
+void LoadList(CommonWords& common, int32_t position, std::string_view bytes) {
+  TempDir dir;
+  dir.Write(FileName(position), bytes);
   // A result with no value means the load succeeded; failures come back as a message, as the
   // failure cases below show.
-  EXPECT_FALSE(common.LoadCommonWords(dir.path(), kEnglish).has_value());
+  EXPECT_FALSE(common.LoadCommonWords(dir.path(), position).has_value()) << FileName(position);
+}
+
+TEST(CommonWordsTest, StoresLowerCasedDistinctWordsInCodeOrder) {
+  CommonWords common;
+  LoadList(common, kEnglish,
+           "The the THE and\r\n\r\n   \r\n\xDC"
+           "ber \xFC"
+           "ber\r\nzebra\r\n");
   // Case variants of "the" collapse to one entry, and blank or space-only lines add nothing. The
   // bytes 0xDC and 0xFC are not valid UTF-8 here, so they are read through the code page, and both
   // lower to the same "über". That word sorts last because U+00FC is above 'z' in code-unit order.
@@ -55,25 +61,20 @@
 }
 
 TEST(CommonWordsTest, Utf8FileWithByteOrderMarkIsDecodedAndTheMarkIsNoWord) {
-  TempDir dir;
+  CommonWords common;
   // The three leading bytes are the UTF-8 byte-order mark, so the rest is decoded as UTF-8 and not
   // through the code page.
-  dir.Write(FileName(kFrench), "\xEF\xBB\xBF\xC3\xAAtre\r\n\xC3\xA9t\xC3\xA9 \xC3\x80 la\r\n");
-  CommonWords common;
-  EXPECT_FALSE(common.LoadCommonWords(dir.path(), kFrench).has_value());
+  LoadList(common, kFrench, "\xEF\xBB\xBF\xC3\xAAtre\r\n\xC3\xA9t\xC3\xA9 \xC3\x80 la\r\n");
   // The capital "À" is lowered to "à" (U+00E0), which sorts before "été" (U+00E9) and "être"
   // (U+00EA).
   EXPECT_EQ(common.Words(kFrench), WordsOf({u"la", u"à", u"été", u"être"}));
 }
 
 TEST(CommonWordsTest, HyphensAndApostrophesBelongToFrenchWordsOnly) {
-  TempDir dir;
   const std::string line = "aujourd'hui peut-\xEAtre\r\n";
-  dir.Write(FileName(kFrench), line);
-  dir.Write(FileName(kEnglish), line);
-  CommonWords common;
-  common.LoadCommonWords(dir.path(), kFrench);
-  common.LoadCommonWords(dir.path(), kEnglish);
+  CommonWords common;
+  LoadList(common, kFrench, line);
+  LoadList(common, kEnglish, line);
   EXPECT_EQ(common.Words(kFrench), WordsOf({u"aujourd'hui", u"peut-être"}));
   // The same line gives two words in French but four in English, because English splits at the
   // apostrophe and the hyphen.
@@ -81,20 +82,16 @@
 }
 
 TEST(CommonWordsTest, TabsNoBreakSpacesAndDigitsSeparateWords) {
-  TempDir dir;
-  dir.Write(FileName(kGerman),
-            "eins\tzwei\xA0"
-            "drei4vier\n5f\xFCnf\r\n");
-  CommonWords common;
-  common.LoadCommonWords(dir.path(), kGerman);
+  CommonWords common;
+  LoadList(common, kGerman,
+           "eins\tzwei\xA0"
+           "drei4vier\n5f\xFCnf\r\n");
   EXPECT_EQ(common.Words(kGerman), WordsOf({u"drei", u"eins", u"fünf", u"vier", u"zwei"}));
 }
 
 TEST(CommonWordsTest, LfOnlyFilesAreReadLineByLine) {
-  TempDir dir;
-  dir.Write(FileName(kEnglish), "alpha\nbeta\ngamma\n");
-  CommonWords common;
-  EXPECT_FALSE(common.LoadCommonWords(dir.path(), kEnglish).has_value());
+  CommonWords common;
+  LoadList(common, kEnglish, "alpha\nbeta\ngamma\n");
   EXPECT_EQ(common.Words(kEnglish), WordsOf({u"alpha", u"beta", u"gamma"}));
 }
 
@@ -110,7 +107,6 @@
 // Writes 1200 distinct words, with a CRLF after every seventh word and a space otherwise, and
 // expects only the first kMaxCommonWordsPerLanguage of them to be kept, sorted.
 TEST(CommonWordsTest, KeepsTheFirstThousandDistinctWords) {
-  TempDir dir;
   std::string content;
   std::vector<Text> expected;
   for (int32_t k = 0; k < 1200; ++k) {
@@ -121,9 +117,8 @@
     if (k % 100 == 0) content += ToUtf8(WordNumber(0)) + " ";  // repeats do not count
     if (k < kMaxCommonWordsPerLanguage) expected.push_back(word);
   }
-  dir.Write(FileName(kEnglish), content);
-  CommonWords common;
-  common.LoadCommonWords(dir.path(), kEnglish);
+  CommonWords common;
+  LoadList(common, kEnglish, content);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(common.Words(kEnglish), expected);
   // The word for k = 1000 is the 1001st distinct word, which falls just past the limit, while the
